The object name table's status text cannot show whether the table works well. It gives one average chain length, taken over the whole table although a name hash can reach just a quarter of it, so a badly crowded bucket disappears in the average. It also does not say whether moving hits to the front of their bucket, or remembering the two names hashed last, pays off. Extend the status with how names spread over the reachable buckets, which bucket is fullest, how many names are hashed only in part, and how often both shortcuts succeed. The existing lines must keep their text and order.

The status text opens with "Average hash chain length", which is `objs_in_table` divided by `OBJ_TABLE_SIZE`. That constant is 262144, while `name_hash` returns a `uint16_t`, so a name can land in 65536 buckets at most. The printed figure is therefore four times lower than the average over the buckets that can hold anything. Even with the right divisor, a plain average says nothing about how the objects are distributed.

An example shows how much this hides. Suppose 20000 objects are in the table and each one has a bucket of its own. The average line prints 0.08. Now suppose the 20000 objects are a blueprint with a 120-character name and its clones. Clone names are the blueprint's name followed by "#" and a number, and the hash reads no more than the first `NAME_HASH_CHARS` characters, which is 100. All 20000 names then share one bucket, and the average line still prints 0.08.

The new lines tell these two cases apart. The first case gives 20000/65536 buckets used (30.5%), an average length of used chains of 1.00 and a longest chain of 1. The second gives 1/65536 (0.0%), an average of 20000.00, a single bucket in the "5+" class and a longest chain of 20000, along with the name of an object in that bucket. It also reports 20000 names hashed only in part, which points directly at the cause.

The other gap concerns the two shortcuts. `find_in` moves a hit to the front of its bucket, on the assumption that names are looked up in bursts. `name_hash` keeps the last two names in `hash_memo`, on the assumption that comparing text is cheaper than hashing it. Both assumptions are reasonable, but nothing in these routines counts whether they hold, so a maintainer has no figure to judge them by.

For the bucket figures I choose to walk the table when the status is asked for. The alternative is to keep a length per bucket and update it whenever an object enters or leaves. That would need another array and more work in the paths that run for every clone, all for numbers that are read rarely. A walk over 65536 heads and the chained objects is acceptable for a status request, and it cannot drift out of step with the real chains.

The walk must not disturb what it measures. It follows `next_hash` directly and does not go through `find_in`, so it reorders no bucket and adds nothing to the search counters. Two status requests in a row with no table activity between them therefore report the same values from this function.

The shortcuts do need counters where the events happen, because nothing can be reconstructed afterwards. In `find_in` the test of `link` against `head` already separates a hit at the front from one further back, so the front case gets an increment and the other case keeps the relinking as it stands. In `name_hash` one increment counts the call and another counts a memo hit. These are single additions to static 64-bit integers, which is small beside the string comparison next to them.

I count memo hits separately for the entry used last and for the other one. The loop index `i` already distinguishes them: 0 is the last entry and 1 is the other. The split matters because the second entry exists to survive lookups of another name in between. If that figure stays near zero, one entry would be enough, and a combined total could not show it.

A short sequence makes the counters concrete. Let "dir/a" and "dir/b" share a bucket with "dir/b" in front, let the memo hold neither, and look up a, a, b, a. Before the change this adds to the search and probe totals, but nothing records where the hits were. With the new counters, four searches find an object and one of them is at the front, because only the second lookup meets its object first. That contributes 25.0%. The memo answers two of four hashes, one from the last entry and one from the other.

Callers that already hold a hash pass it to `enter_object_hash_at` or `lookup_object_hash_at`, and naming a clone works that way. Those calls do not reach `name_hash`, so the memo figures cover only hashes that were actually requested from it. I think that is the right base, since the memo has no part in the other calls.

Division needs some care. An empty table has no used bucket, and a fresh process may have no memo call or found object yet. The new figures go through a small `ratio` helper that returns 0 when the divisor is 0, so they print 0.00 or 0.0% instead of a not-a-number value. For an empty table the longest chain is 0 and no name follows it, because `fullest` stays null.

The name of the object in the fullest bucket also needs attention, because the names that interest me here are the long ones. The `line` buffer holds 200 bytes, and formatting the name into it could truncate the name and lose the newline. I append the name to `buf` directly and use `line` only for the numbers. If several buckets are equally full, the one with the lowest index is named, which is enough for a hint.

The new lines go after "External lookups succeeded", and the existing lines keep their wording, values and order. Somebody who reads the old figures by label, or by position from the start of this section, still finds them. The section does become longer, so it still has to be checked whether some test compares the complete status output. The new counters stay `static`, since the status function is their only reader and the header needs no new declaration.

A test should enter a few objects with known names and read the status text before and after a fixed sequence of lookups. It has to compare differences, because the counters run for the whole life of the process and other tests in the same binary also move them. I would pin down three cases: several names that agree in their first 100 characters, which must raise the longest chain and the count of partly hashed names; repeated lookups of one name, which must raise the front hits and the memo hits; and a lookup of an absent name, which must leave the found figures unchanged.

@@ -6,6 +6,10 @@
 // of its bucket: names are looked up in bursts.  Clones of one program are
 // kept next to each other on the list, newest first, so that the program's
 // `clones` pointer starts a run of them.
+//
+// The status text tells how well this works out: how the names spread over
+// the buckets, how many hits were at the front of their bucket already and
+// how many hashes came from the memo of the two names hashed last.
 #include "object.h"
 
 #include <cstdio>
@@ -23,6 +27,15 @@
 int64_t objs_found;
 int user_obj_lookups;
 int user_obj_found;
+
+// Counters that only add_otable_status reports.
+static int64_t front_hits;          // searches that hit the first object of a bucket
+static int64_t name_hash_calls;     // names whose hash was asked for
+static int64_t name_hash_saves[2];  // ... answered by the memo: last entry, other entry
+
+// The buckets a 16-bit hash can reach; the rest of the table stays empty.
+constexpr int NAME_BUCKETS = UINT16_MAX + 1;
+static_assert(NAME_BUCKETS <= OBJ_TABLE_SIZE, "every name hash must index the table");
 
 // Characters of a name that decide its bucket.
 constexpr int NAME_HASH_CHARS = OBJECT_NAME_HASH_CHARS;
@@ -39,9 +52,11 @@
 static int hash_memo_last;  // the entry used last; a miss replaces the other
 
 static uint16_t name_hash(const char *name) {
+    name_hash_calls++;
     for (int i = 0; i < 2; i++) {
         name_hash_memo &m = hash_memo[(hash_memo_last + i) & 1];
         if (m.valid && strncmp(m.text, name, NAME_HASH_CHARS) == 0) {
+            name_hash_saves[i]++;
             hash_memo_last = (hash_memo_last + i) & 1;
             return m.hash;
         }
@@ -63,7 +78,9 @@
         obj_probes++;
         object *ob = *link;
         if (strcmp(ob->name, name) != 0) continue;
-        if (link != head) {
+        if (link == head) {
+            front_hits++;
+        } else {
             *link = ob->next_hash;
             ob->next_hash = *head;
             *head = ob;
@@ -158,10 +175,47 @@
     return ob;
 }
 
+// How the names spread over the reachable buckets.
+constexpr int CHAIN_CLASSES = 5;  // lengths 1 to 4, then 5 and more
+struct chain_spread {
+    int used;                    // buckets with at least one object
+    int buckets[CHAIN_CLASSES];  // the used buckets by chain length
+    int longest;                 // objects in the fullest bucket
+    const object *fullest;       // the first object there; null for an empty table
+    int cut_names;               // names longer than the part that is hashed
+};
+
+// Walks the chains directly: a search would reorder and count them.
+static chain_spread measure_chains() {
+    chain_spread spread{};
+    for (int i = 0; i < NAME_BUCKETS; i++) {
+        int len = 0;
+        for (const object *ob = obj_table[i]; ob; ob = ob->next_hash) {
+            len++;
+            if (static_cast<int>(strnlen(ob->name, NAME_HASH_CHARS + 1)) > NAME_HASH_CHARS)
+                spread.cut_names++;
+        }
+        if (len == 0) continue;
+        spread.used++;
+        spread.buckets[(len < CHAIN_CLASSES ? len : CHAIN_CLASSES) - 1]++;
+        if (len > spread.longest) {
+            spread.longest = len;
+            spread.fullest = obj_table[i];
+        }
+    }
+    return spread;
+}
+
+// `part` divided by `whole`; 0 while `whole` has counted nothing.
+static double ratio(int64_t part, int64_t whole) {
+    return whole ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
 void add_otable_status(std::string &buf) {
     char line[200];
     buf += "\nObject name hash table status:\n";
     buf += std::string(30, '-') + "\n";
+    const chain_spread spread = measure_chains();
     snprintf(line, sizeof line, "Average hash chain length            %.2f\n",
              static_cast<double>(objs_in_table) / OBJ_TABLE_SIZE);
     buf += line;
@@ -171,4 +225,36 @@
     snprintf(line, sizeof line, "External lookups succeeded (succeed) %d (%d)\n", user_obj_lookups,
              user_obj_found);
     buf += line;
-}
+    snprintf(line, sizeof line, "Hash buckets used/reachable          %d/%d (%.1f%%)\n", spread.used,
+             NAME_BUCKETS, 100 * ratio(spread.used, NAME_BUCKETS));
+    buf += line;
+    snprintf(line, sizeof line, "Average length of used chains        %.2f\n",
+             ratio(objs_in_table, spread.used));
+    buf += line;
+    buf += "Used buckets by chain length        ";
+    for (int i = 0; i < CHAIN_CLASSES; i++) {
+        snprintf(line, sizeof line, " %d%s: %d", i + 1, i + 1 == CHAIN_CLASSES ? "+" : "",
+                 spread.buckets[i]);
+        buf += line;
+    }
+    buf += "\n";
+    snprintf(line, sizeof line, "Longest hash chain                   %d", spread.longest);
+    buf += line;
+    // Appended by itself: a name may be longer than `line`.
+    if (spread.fullest) buf += std::string(" (with \"") + spread.fullest->name + "\")";
+    buf += "\n";
+    snprintf(line, sizeof line, "Names hashed only in part            %d\n", spread.cut_names);
+    buf += line;
+    snprintf(line, sizeof line, "Searches found/found at chain front  %lld/%lld (%.1f%%)\n",
+             static_cast<long long>(objs_found), static_cast<long long>(front_hits),
+             100 * ratio(front_hits, objs_found));
+    buf += line;
+    int64_t saves = name_hash_saves[0] + name_hash_saves[1];
+    snprintf(line, sizeof line, "Name hashes asked/taken from memo    %lld/%lld (%.1f%%)\n",
+             static_cast<long long>(name_hash_calls), static_cast<long long>(saves),
+             100 * ratio(saves, name_hash_calls));
+    buf += line;
+    snprintf(line, sizeof line, "Memo hits by last/other entry        %lld/%lld\n",
+             static_cast<long long>(name_hash_saves[0]), static_cast<long long>(name_hash_saves[1]));
+    buf += line;
+}
